After a request such as the login has been answered, NetworkPopupControllerImpl goes on remembering it. If a later request that has no waiting popup, such as the push-token update, then fails and the player chooses to retry, the old request's waiting popup appears again. The update's result does not close it, so the player is left waiting for something that finished long ago.

Once a remembered request has received its final answer, a retry should not bring its popup back, and GetLastRequestCommand should report 0. Retrying a request that failed must still show its waiting popup.

The retry case closes the current popup and, when mLastRequest is not 0, calls ShowWaiting for it with cmdNetworkCancelRequest. That is right as long as mLastRequest names the request that is being sent again. Request sets the member just before it shows the waiting popup, and the comment at the top of the file names the inbox and social login cases as the other users. That comment mentions no point at which the member is reset, and the start of OnCommand goes straight from fetching the social manager into the switch.

This matters because some requests have no waiting popup. The results of the push-token update, cmdNetworkResponseMTXUpdateSuccess and cmdNetworkResponseMTXUpdateFailure, simply return true: they are consumed without opening or closing anything. The client still reports errors and time-outs of such a request like those of any other, and its retry resends the last request that ended, whichever request that was. So the request that is retried and the request in mLastRequest can be two different ones.

Take a login as the example. cmdNetworkRequestLogin goes out and mLastRequest holds it. The login succeeds, and the push-token update is probably sent straight after it, without a request command of its own. If that update times out and the player retries, cmdNetworkRetryLastRequest finds mLastRequest still equal to cmdNetworkRequestLogin and shows the login's waiting popup again. Then cmdNetworkResponseMTXUpdateSuccess arrives and returns true, and the popup stays up until the player clears it.

With the change, the login result sets mLastRequest to 0 before it is dispatched. The same time-out and retry then reach the retry case with mLastRequest equal to 0. Close still runs, ShowWaiting does not, and the update finishes silently, as its result case expects. The condition in the retry case already handles 0 correctly; the value just never returns to 0 after an answer.

I considered closing the popup from the push-token result case instead. That case cannot tell whose popup is up. It could be the login greeting or a waiting popup for a request that a menu has just asked for, and closing that one would take away a popup that still has a purpose. It would also leave the wrong waiting popup on screen until the update is answered. Forgetting the finished request removes the cause, and the result case can stay as quiet as it is.

Setting mLastRequest to 0 on any response at all would be shorter, but it is too broad. Social requests and game-server requests do not run through the same client, so their results can probably overlap. If the inbox request 172 is remembered and cmdFacebookResponsePostSuccess arrives for an earlier wall post, the inbox request is still open. Clearing the member there would make a later retry of the inbox show no waiting popup. So I compare the command with the remembered request, in a helper called Answers that sits with the other command lookups in the anonymous namespace.

With that rule, 172 remembered plus cmdFacebookResponsePostSuccess leaves 172 in place, and 172 plus cmdNetworkResponseInboxGetMessages gives 0. Under the present lines both sequences leave 172. When nothing is remembered, Answers takes its default branch and returns false, so a fresh controller behaves as it does now.

The two world leaderboards need care. cmdNetworkResponseLeaderboardScoreBySong and cmdNetworkResponseLeaderboardOnlineFans look like answers, but their case only starts the social lookup of the players' names, and the waiting popup stays up meanwhile. If something fails during that step, a retry should still be able to show the popup. I therefore do not count these two as final. The request ends with cmdGotoLeaderboardMenu, which that case hands to the social manager as its success command. For request 204 this means the member stays 204 after the score response and becomes 0 when the menu command arrives.

cmdNetworkLeaderboardTooLong is also a final answer for a leaderboard. The client refuses an oversized ranking reply, and asking for the same ranking again would probably bring the same refusal. cmdNetworkError, cmdNetworkNotResponding and cmdNetworkEmptyTrashError are deliberately absent from Answers. They are the failures after which the player may retry, so the remembered request has to survive them.

The position of the check matters as much as the check itself. Hiding a popup that has not finished loading hands its hide command to the scene at once, and the social manager may continue with another request when it receives a response. Either path could re-enter OnCommand and remember a new request. If I cleared the member after the dispatch, I could erase that new request. Clearing it before the switch means that only the answered request is forgotten, and whatever the handling starts afterwards is kept.

For some pairs I rely on the command names. cmdNetworkResponseDeleteMessages ends both the clear and the delete request, since both send the same kind of deletion to the server. cmdNetworkResponseFriendsFromDXDownloaded ends cmdFacebookRequestWaiting, which is probably the popup shown while the friends list loads. If one of these pairs turns out to be incomplete, the effect is mild: the request stays remembered, exactly as today. A missing pair never discards a request that is still open.

Callers can notice one thing besides the popup: GetLastRequestCommand returns 0 after an answer, where it used to return the finished request. Its contract already gives 0 the meaning of none, and the signature is unchanged. The retried waiting popup also keeps its plain cancel command, because that call in the retry case is untouched. Cancelled requests are outside this task, and the helper has no entry for the cancel commands, so they leave the member as it is.

The comments have to follow the code. The introduction should say when mLastRequest is reset, and the comment on Request should limit its promise to the time before the answer. The retry case should explain what a value of 0 means there, because a retry that shows no popup would otherwise look like a mistake. The leaderboard case and the push-token case each deserve a sentence, since they are the two places where a reader might expect different handling.

A test should send cmdNetworkRequestLogin, then cmdNetworkResponseLogin, and expect GetLastRequestCommand to be 0 and a following retry to queue no waiting popup. A second test should send a request, then cmdNetworkNotResponding, then the retry, and expect the waiting popup with clear command 163. A third should check that 204 survives cmdNetworkResponseLeaderboardScoreBySong and is gone after cmdGotoLeaderboardMenu. The last should pair 172 with a wall-post result and expect 172 to remain, which pins the comparison and not just the reset.

@@ -5,6 +5,8 @@
  * error message or a retry choice; login responses build a greeting from the profile. TextOf and
  * StyleOf pick each command's popup text entry and style. mLastRequest is shared by Request, the
  * inbox and social login cases, and the retry case, which shows the waiting popup for it again.
+ * OnCommand sets it back to 0 when Answers finds that a command is the request's final answer, so a
+ * retry never brings back the popup of an answered request.
  */
 #include "online/NetworkPopupControllerImpl.h"
 
@@ -138,6 +140,61 @@
     }
 }
 
+// Whether the command is the final answer to the request, after which no retry concerns it any
+// more. Failures that offer a retry are no answers. The request is compared as well because social
+// and game-server requests can overlap: the result of one must not end the other.
+bool Answers(int32_t command, int32_t request) {
+    switch (request) {
+    case C::cmdNetworkRequestLogin:
+    case C::cmdFacebookOnPopupShownRequestLogin:
+        return command == C::cmdNetworkResponseLogin ||
+               command == C::cmdNetworkResponseLoginFansGainedNewInviteMsg ||
+               command == C::cmdNetworkResponseLoginFansGained ||
+               command == C::cmdNetworkResponseLoginNewInviteMsg;
+    case C::cmdNetworkRequestInboxGetMessages:
+        return command == C::cmdNetworkResponseInboxGetMessages;
+    case C::cmdNetworkRequestInvitationReply:
+        return command == C::cmdNetworkResponseInvitationReplyAccept ||
+               command == C::cmdNetworkResponseInvitationReplyDecline;
+    case C::cmdNetworkRequestClearMessages:
+    case C::cmdNetworkRequestDeleteMessages:
+        return command == C::cmdNetworkResponseDeleteMessages;
+    case C::cmdNetworkRequestValidateName:
+        return command == C::cmdNetworkResponseValidateAllName ||
+               command == C::cmdNetworkResponseValidateMoreName ||
+               command == C::cmdNetworkUserNameNotFound;
+    case C::cmdNetworkRequestValidateInstrument:
+        return command == C::cmdNetworkResponseInstrumentValid ||
+               command == C::cmdNetworkResponseInstrumentInvalid;
+    case C::cmdNetworkRequestSubmitOpenJamTrack:
+        return command == C::cmdNetworkResponseOpenJamTrackSubmited;
+    case C::cmdNetworkRequestCreatePrivateParty:
+        return command == C::cmdNetworkResponseCreatePrivatePartySuccess;
+    case C::cmdNetworkRequestInviteSubmitTrack:
+        return command == C::cmdNetworkResponseInviteSubmitTrackSuccess;
+    case C::cmdNetworkRequestLeaderboardPostSongScore:
+        return command == C::cmdNetworkResponseLeaderboardPostSongScore;
+    // cmdNetworkResponseLeaderboardScoreBySong and cmdNetworkResponseLeaderboardOnlineFans are not
+    // final: the social lookup of the names follows them, and cmdGotoLeaderboardMenu ends it.
+    case C::cmdNetworkRequestLeaderboardScoreBySong:
+    case C::cmdNetworkRequestLeaderboardOnlineFans:
+    case C::cmdNetworkRequestLeaderboardFriendScoreBySong:
+    case C::cmdNetworkRequestLeaderboardFriendOnlineFans:
+        return command == C::cmdGotoLeaderboardMenu ||
+               command == C::cmdNetworkResponseLeaderboardFriendScoreBySong ||
+               command == C::cmdNetworkResponseLeaderboardFriendOnlineFans ||
+               command == C::cmdNetworkLeaderboardTooLong;
+    case C::cmdFacebookRequestWaiting:
+        return command == C::cmdNetworkResponseFriendsFromDXDownloaded;
+    case C::cmdFacebookRequestPostFansOnWall:
+    case C::cmdFacebookRequestPostScoreOnWall:
+        return command == C::cmdFacebookResponsePostSuccess ||
+               command == C::cmdFacebookResponsePostFail;
+    default:
+        return false;
+    }
+}
+
 // A pointer into the popup text package; Append treats a null result as nothing to add.
 const String* PopupText(int32_t entry) {
     return EntryPoint::GetString(CommandHandler::kPopupTextPackage, entry);
@@ -234,7 +291,8 @@
     builder.Build();
 }
 
-// Remembers the request so cmdNetworkRetryLastRequest can show its waiting popup again.
+// Remembers the request so cmdNetworkRetryLastRequest can show its waiting popup again, as long as
+// OnCommand has not received its final answer.
 void NetworkPopupControllerImpl::Request(int32_t request, int32_t cancel) {
     mLastRequest = request;
     ShowWaiting(request, cancel);
@@ -336,6 +394,11 @@
 // True when the command was turned into popups here; false leaves it to other handlers.
 bool NetworkPopupControllerImpl::OnCommand(int32_t command) {
     FacebookManager* social = FacebookManager::Get();
+    // An answered request is forgotten before the dispatch: closing its popup or telling the social
+    // manager may already start the next request, which has to stay remembered.
+    if (Answers(command, mLastRequest)) {
+        mLastRequest = 0;
+    }
     switch (command) {
     // Leaderboard results close the waiting popup and go on to the social manager.
     case C::cmdGotoLeaderboardMenu:
@@ -380,8 +443,9 @@
         ShowChoice(TextOf(command), 1, C::cmdNetworkRetryLastRequest, C::cmdCancelAndHidePopup);
         return true;
 
-    // Only the waiting popup of the remembered request is shown again here; nothing is shown when
-    // mLastRequest is 0.
+    // Only the waiting popup of the remembered request is shown again here. After its final answer
+    // mLastRequest is 0 and nothing is shown: the request sent again is then one without a waiting
+    // popup, such as the push-token update, whose result would not close it.
     case C::cmdNetworkRetryLastRequest:
         Close();
         if (mLastRequest != 0) {
@@ -527,7 +591,8 @@
     case C::cmdNetworkResponseLeaderboardScoreBySong:
     case C::cmdNetworkResponseLeaderboardOnlineFans:
         // The names of the board's players come from the social network before the board
-        // opens; the waiting popup stays up meanwhile.
+        // opens; the waiting popup stays up meanwhile, and the request stays remembered until
+        // cmdGotoLeaderboardMenu arrives.
         if (social != nullptr) {
             social->SetSuccessCommand(C::cmdGotoLeaderboardMenu);
             social->SendRequest(command);
@@ -539,7 +604,8 @@
         }
         return true;
 
-    // Results of the push-token update are consumed without a popup.
+    // Results of the push-token update are consumed without a popup. They close none either, since
+    // the popup on screen belongs to something else, such as the login greeting.
     case C::cmdNetworkResponseMTXUpdateSuccess:
     case C::cmdNetworkResponseMTXUpdateFailure:
         return true;
